When a gateway reply carries a value whose bytes are not valid UTF-8, `readFormReply` stores empty text, as if the gateway had sent that. A damaged `UMresult` even counts as an outcome, so the response ends up with an empty result and no error. Likewise, a converted amount or conversion rate without any digit becomes a real zero. Please treat such values as if the reply had not contained the field, also when deciding whether the gateway answered. Callers must be able to tell "nothing usable" from "empty" or "zero". Replies without such values must read as they do today.

`readFormReply` starts from an error response, clears its error text, and lets the fields of the reply overwrite members one by one. The starting point is deliberate: a reply that brings no result should still read as "E". That protection only works if a field overwrites its member when it has something to say. At present, every field that has an "=" and a row in `kReplyRows` overwrites its member, whatever its value turns out to be.

The first cause is the decoder. The loop passes the value through `rawurldecode`, which gives the empty text for anything that does not decode to UTF-8. The `assign` overload for text then stores that empty text, and from there on nobody can distinguish a damaged value from one that was sent empty. The header that declares `rawurldecode` also declares `decodedText`, which reports the same failure as an empty optional. The information I need therefore exists already and is merely thrown away here.

The second cause is in the amounts. `TenderStationCurrencyAmount` takes every digit of its text and drops the rest, so text without digits gives zero. The overload calls `field.emplace(value)` unconditionally, which means that the optional is filled even for "" or "N/A". The member is optional precisely so that it can be absent, and a present zero claims a converted amount that the gateway never stated.

The damage is worst for the two fields that decide the outcome. The loop sets `hasOutcome` from the name alone, so a `UMresult` or `UMstatus` that could not be decoded still vouches for the whole reply. The check at the end then skips `kUnableToConnect`, because it believes that the gateway has answered.

Take the reply "UMresult=%FF". The byte 0xFF never occurs in UTF-8, so today `Result` changes from "E" to the empty text, `hasOutcome` becomes true, and `Error` stays absent. The caller gets a response that is neither a success nor an explained failure. With the new behaviour the field is passed over: `Result` stays "E", no outcome is recorded, and `Error` becomes `kUnableToConnect`, just as for a reply that contains no field at all.

Take also "UMresult=A&UMconvertedAmount=". Today `Result` is "A" and `ConvertedAmount` holds an amount of zero. Afterwards `Result` is still "A", but `ConvertedAmount` is absent. With "UMconvertedAmount=12.50" nothing changes, since the text has digits and is stored as 1250 with precision 2, as before.

The rule I want is that a value which cannot be read counts as not sent. To apply it in one place, each `assign` overload returns whether it accepted the value, and a small function, `readReplyField`, handles one field from lookup to assignment. It returns true only if the field was read and its row is marked as telling the outcome. A member is never touched by a refused value, so it keeps either its starting value or what an earlier field of the same name gave it.

I considered testing for an empty string after `rawurldecode` instead. That would be shorter, but it would also discard values that the gateway really sends empty, such as "UMauthCode=", and those should go on giving an empty text rather than an absent one. Only the decoder knows the difference, so the question has to be asked there.

The names "UMstatus" and "UMresult" are currently compared a second time inside the loop, apart from the table. Since the outcome must now depend on whether the assignment succeeded, I move that property into the row as `isOutcome`, with false as the default. The other rows stay as they are, and the knowledge about a reply field is kept in one place.

Integers and the duplicate flag need no refusal of their own. `leadingInt32` gives 0 for text without a number, and 0 is also what `BatchNum` and `CustNum` hold when the reply leaves them out, so refusing such text would tell the caller nothing new. For the flag, any text other than "Y" means false, which is an established reading and not a failure. Both overloads therefore always return true, and their comments say so.

A damaged value should not count as a stray piece. `hasStrayPiece` concerns pieces without any "=", which hint at a page that is not a form reply. If "UMerror=Busy" comes together with an undecodable `UMavsResult`, the text "Busy" is still credible and stays, as it does today. However, if the only outcome field is damaged and there is a stray piece as well, the error text is no longer believed and `kUnableToConnect` replaces it, which matches how a reply without an outcome is treated.

One mixed case deserves attention. For "UMstatus=Approved&UMresult=%FF", the status is read and counts as an outcome, while the result stays "E" and no error text is added. That looks contradictory, but it is exactly what a reply with a status and no `UMresult` gives already, and reporting an unreadable result as anything other than an error would be a guess. The order of evaluation matters too: the loop has to call `readReplyField` before it consults `hasOutcome`, otherwise the short circuit of `||` would skip the remaining fields once an outcome is known.

For callers, the visible difference is that text members can be absent where they used to be empty, for example `RefNum`, by which later operations address the transaction. The members are optional and already stay absent when the reply omits a field, so code that handles a short reply should cope. It still has to be checked that the service's form code does not treat an absent reference number differently from an empty one in a way that matters. The wording of `kUnableToConnect` also makes the reader's finish command say "unable to go online", which seems right for a reply whose outcome nobody can read.

Tests should pin down the two examples above, and "UMerror=%FF", which today leaves an empty error text and should give `kUnableToConnect`. They should also cover a readable field followed by a damaged one of the same name, where "UMresult=A&UMresult=%FF" must keep "A". An empty "UMauthCode=" must still give a present, empty text, so that the new rule does not spread to values that are merely empty. Finally, a conversion rate of "0.00" must stay a present zero, because it does contain digits.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of a form request from a map and reads a reply back into a response; nothing
  * here sends anything. Reading is driven by a table that ties each reply name to a member of the
- * response, whose type then selects the conversion. `takeEntryMode` is the exception among
- * otherwise stateless functions: it reads and updates the caller's fallback state, so it should
- * run once for each sale.
+ * response, whose type then selects the conversion. A value that does not decode, or that its
+ * conversion refuses, counts as not sent, so the member keeps what it had. `takeEntryMode` is the
+ * exception among otherwise stateless functions: it reads and updates the caller's fallback
+ * state, so it should run once for each sale.
  */
 #include "tessaro/ulmepay/gateway/form.h"
 
@@ -23,17 +24,20 @@
 using Response = TenderStationTransactionResponse;
 
 // Holds a pointer to a member of one of four types. A member of a further type needs an
-// alternative here and an `assign` overload to match.
+// alternative here and an `assign` overload to match, which returns whether it took the value.
 struct ReplyRow {
   std::string_view name;
   std::variant<std::optional<std::string> Response::*, std::int32_t Response::*, bool Response::*,
                std::optional<TenderStationCurrencyAmount> Response::*>
       field;
+  // Set for a field that tells how the request went. Once such a field has been read, the reply
+  // counts as the gateway's own answer.
+  bool isOutcome = false;
 };
 
 // Names are compared exactly, case included, and a reply field without a row is skipped.
 constexpr std::array kReplyRows{
-    ReplyRow{"UMstatus", &Response::Status},
+    ReplyRow{"UMstatus", &Response::Status, true},
     ReplyRow{"UMauthCode", &Response::AuthCode},
     ReplyRow{"UMrefNum", &Response::RefNum},
     ReplyRow{"UMbatch", &Response::BatchNum},
@@ -42,7 +46,7 @@
     ReplyRow{"UMcvv2Result", &Response::CardCodeResult},
     ReplyRow{"UMcvv2ResultCode", &Response::CardCodeResultCode},
     ReplyRow{"UMvpasResultCode", &Response::VpasResultCode},
-    ReplyRow{"UMresult", &Response::Result},
+    ReplyRow{"UMresult", &Response::Result, true},
     ReplyRow{"UMerror", &Response::Error},
     ReplyRow{"UMerrorcode", &Response::ErrorCode},
     ReplyRow{"UMauthAmount", &Response::authAmount},
@@ -59,12 +63,33 @@
 // to be added here, or `masked` leaves it readable.
 constexpr std::array<std::string_view, 7> kSecretKeys{"key", "hash", "card", "expir", "cvv2", "magstripe", "iccdata"};
 
-void assign(std::optional<std::string>& field, const std::string& value) { field = value; }
-void assign(std::int32_t& field, const std::string& value) { field = leadingInt32(value); }
-// Only a capital "Y" alone is true; "y" and "Yes" are false.
-void assign(bool& field, const std::string& value) { field = value == "Y"; }
-// The amount keeps the decimals of the text: "12.50" is stored as 1250 with precision 2.
-void assign(std::optional<TenderStationCurrencyAmount>& field, const std::string& value) { field.emplace(value); }
+// Each overload returns whether it took the value. One that refuses leaves the member as it was,
+// as if the reply had not contained the field. Text is always taken, even when it is empty.
+bool assign(std::optional<std::string>& field, const std::string& value) {
+  field = value;
+  return true;
+}
+
+// Always taken: text without a number at its start gives 0, which is also what these members hold
+// when the reply leaves them out.
+bool assign(std::int32_t& field, const std::string& value) {
+  field = leadingInt32(value);
+  return true;
+}
+
+// Always taken. Only a capital "Y" alone is true; "y" and "Yes" are false.
+bool assign(bool& field, const std::string& value) {
+  field = value == "Y";
+  return true;
+}
+
+// The amount keeps the decimals of the text: "12.50" is stored as 1250 with precision 2. Text
+// without any digit, such as "" or "N/A", is refused, since it would pass for an amount of zero.
+bool assign(std::optional<TenderStationCurrencyAmount>& field, const std::string& value) {
+  if (std::none_of(value.begin(), value.end(), isDigit)) return false;
+  field.emplace(value);
+  return true;
+}
 
 /// Even a value that goes as written must not end its field or leave ASCII. The chip data holds text from the card
 /// itself, so there nothing may be left that a form decoder would change.
@@ -88,6 +113,19 @@
   if (state.lastTransFellback == PreviousSale::PREV_WAS_FALLBACK) mode += ",priorfail";
   if (state.lastTransFellback == PreviousSale::PREV_NOT_FALLBACK) mode += ",priorsuccess";
   return mode + (state.startTransType == StartTransType::swipe ? ",noapps" : ",noread");
+}
+
+// Reads one field into the response and returns whether it told the outcome of the request. A
+// field that cannot be read changes nothing: "UMresult=%FF" keeps the result and tells no outcome.
+bool readReplyField(const ReplyField& field, Response& response) {
+  if (!field.value) return false;
+  const auto row = std::find_if(kReplyRows.begin(), kReplyRows.end(), [&](auto& r) { return r.name == field.name; });
+  if (row == kReplyRows.end()) return false;
+  // Not `rawurldecode`, whose empty text for a damaged value looks like a value that was sent empty.
+  const std::optional<std::string> value = decodedText(*field.value);
+  if (!value) return false;
+  const bool isTaken = std::visit([&](auto member) { return assign(response.*member, *value); }, row->field);
+  return isTaken && row->isOutcome;
 }
 
 }  // namespace
@@ -147,22 +185,22 @@
 }
 
 Response readFormReply(std::string_view reply) {
-  // Starts out as an error that the reply's fields overwrite, so a reply without a result still
-  // reads as "E". The error text is cleared to show later whether the reply brought one.
+  // Starts out as an error that the reply's fields overwrite, so a reply whose result is missing
+  // or damaged still reads as "E". The error text is cleared to show later whether the reply
+  // brought one that could be read.
   Response response = unansweredResponse("");
   response.Error.reset();
   bool hasOutcome = false;
   // Decides whether an error text without any outcome is believed: "UMerror=Busy" keeps "Busy",
-  // while "UMerror=Busy&oops" becomes `kUnableToConnect`.
+  // while "UMerror=Busy&oops" becomes `kUnableToConnect`. A damaged value is no stray piece.
   bool hasStrayPiece = false;
   for (const ReplyField& field : splitReply(reply)) {
     hasStrayPiece = hasStrayPiece || !field.value;
-    const auto row = std::find_if(kReplyRows.begin(), kReplyRows.end(), [&](auto& r) { return r.name == field.name; });
-    if (!field.value || row == kReplyRows.end()) continue;
-    std::visit([&](auto member) { assign(response.*member, rawurldecode(*field.value)); }, row->field);
-    hasOutcome = hasOutcome || field.name == "UMstatus" || field.name == "UMresult";
-  }
-  // Not the gateway's answer but, say, a proxy's error page.
+    // The call comes first, since `||` would otherwise skip every field after the first outcome.
+    hasOutcome = readReplyField(field, response) || hasOutcome;
+  }
+  // Not the gateway's answer but, say, a proxy's error page, or an answer too damaged to tell how
+  // the request went.
   if (!hasOutcome && (hasStrayPiece || !response.Error)) response.Error = kUnableToConnect;
   return response;
 }
